In the weather puzzle, the code row has no permanent backing: a panel's place is marked only by the panel's own picture, which changes as it fills. Give each of the four panels a fixed slot visible around its edge, so the player can always read the row as four places. The panels keep their size and position.

Each panel of the row is a single SpriteView of 0.34 by 0.34 with no picture set when it is built. What it shows later comes from ArrayRepSpriteList, so the empty picture and the weather pictures take turns on the same SpriteView. Once a release fills a panel, probably nothing of the empty picture remains, and the weather picture sits directly on the balloon. The row needs something behind each panel that the puzzle does not swap.

I add a second SpriteView per panel, on its own node directly under the balloon. It uses the empty picture that kPanelPictures already names first, tinted with look::kWood so that its rim stands out. Making the slot a child of the panel would also work visually, but the puzzle owns the nodes in ArrayPanelObjects and may act on more than their own SpriteView. With a sibling node, the panels vector still holds the same four panel nodes. I don't use parkpzl::Panel for the slot, because it brings a 2D box for the pointer and the slot should take no touches.

The slot side has to be larger than the panel's 0.34 and smaller than the 0.4 step between panels. I choose 0.38, which leaves a 0.02 rim on each side and a 0.02 gap between slots. For i = 0, the present code draws only the panel, from x -0.02 to 0.32; the new code also draws a slot from -0.04 to 0.34. For i = 1, the panel stays centred at 0.55 and its slot starts at 0.36, so the two slots do not touch. The slot sits at z -0.04 and the panel at -0.05; the smaller z is probably nearer the camera, which should still be checked on screen.

Slot and panel take x from one shared value, so they cannot drift apart. A test should pin down that Slot_0 to Slot_3 exist with a sprite and a size of 0.38, that each shares x and y with its panel, and that ArrayPanelObjects still holds only the four panels. It should also fill a panel and reset the row, and check that the slot's sprite is the same throughout.

@@ -22,6 +22,10 @@
                                           "spr_03_08_Pzl_Weather_Snow"};
 constexpr float kDialX = -0.85f;
 constexpr float kFace = 1.1f;
+// A panel of the code row and the slot behind it. The slot shows as a rim round its panel; it stays
+// below the row's step of 0.4, so that neighbouring slots keep a gap.
+constexpr float kPanelSide = 0.34f;
+constexpr float kSlotSide = 0.38f;
 }  // namespace
 
 void AddWeather(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
@@ -48,12 +52,21 @@
   // The clip data is read from the dial's own node, so AddPushSE must have run on it before.
   dialCtrl->SE_DialRotStart = dial.node()->Get<scr_03_00_FieldAudioClipData>();
 
+  // The slots are the empty picture, tinted; the puzzle does not know them and never changes them.
+  const auto slotPicture = engine::render::Sprites::Load(std::string("Sprites/Field/") + kPanelPictures[0]);
   std::vector<engine::Ref<engine::Node>> panels;
   for (int i = 0; i < 4; ++i) {
+    const float x = 0.15f + 0.4f * float(i);
+    auto slot = bln.Child("Slot_" + std::to_string(i)).Pos({x, 0.35f, -0.04f});
+    slot.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
+      v.SetSprite(slotPicture);
+      v.SetSize({kSlotSide, kSlotSide});
+      v.SetColor(look::kWood);
+    });
     // Four panels at x 0.15, 0.55, 0.95 and 1.35. They get a size but no picture here; the
     // pictures come from ArrayRepSpriteList.
-    auto p = bln.Child("Panel_" + std::to_string(i)).Pos({0.15f + 0.4f * float(i), 0.35f, -0.05f});
-    p.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) { v.SetSize({0.34f, 0.34f}); });
+    auto p = bln.Child("Panel_" + std::to_string(i)).Pos({x, 0.35f, -0.05f});
+    p.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) { v.SetSize({kPanelSide, kPanelSide}); });
     panels.push_back(p.node());
   }
   auto reset = Button(bln, "tch_Reset", {0.75f, -0.45f, -0.05f}, {0.6f, 0.4f}, "spr_03_08_Pzl_Weather_Reset");
